In the gallery window, the views of a column are cut off as soon as the column is narrower than they are. In a 360-point-wide window, the right part of the level is out of reach, so a click can no longer set it to 100. The second column can also be squeezed until it disappears, even at the smallest size the window allows. Views should shrink to stay inside their column, with the same margin on the right as on the left, and return to their full width when there is room. Both columns should always keep a usable width.

`Column::layout` gives each subview exactly its `fittingSize()`, placed 16 points from the left, and never compares that with the column's own width. This works while the column is wide. When the divider moves or the window shrinks, the column gets narrower but the subviews do not, so their right ends lie outside it.

There is a second cause in the `GalleryWindow` constructor. It sets a minimum length of 120 for subview 0 only, and `NSSplitView` uses 0 for any subview without one. The divider is set at 240, and the content may shrink to 240 points. A divider gives way only to the minimum lengths behind it, and here there are none. At the smallest window size, the second column therefore has no width left, and dragging the divider to the right does the same at any size.

A content width of 360 shows both effects. The divider starts at 240 and is 1 point thick, which leaves 119 points for the second column. The level is created 180 points wide and placed at x = 16, so only 103 points of it lie inside the column. The level should map a click to a share of its own width, so the rightmost point that can be reached gives about 57 instead of 100. With a minimum of 120 for the second column, the divider moves to 239 and the column is 120 wide. After 16 points of margin on each side, 88 remain, the level becomes 88 wide, and its right end can be clicked again.

The obvious change is to take the smaller of the fitting width and the available room, but that alone is not enough. `fittingSize()` falls back to the current frame for a view without an intrinsic size, and the level is probably such a view. Once shrunk to 88, it would report 88 as its wish and stay there after the window grows. The column therefore remembers the largest width each subview has asked for and limits that to the room available. Back in a wide column, the level is 180 again. The heights can still come straight from `fittingSize()`, because the column never changes them.

I could give the level an intrinsic size instead, but the search fields and buttons share the column, and whether each of them has an intrinsic width would have to be checked. Keeping the widths in `Column` covers them all in one place. Raising the second column's minimum to the full width of its widest view is another option, but it would make the smallest window much wider and leave the first column's buttons cut off below their own width.

Layout now depends on the column's width, so a new width has to trigger it. `NSView::setFrame` does not promise that in its description, so `Column` overrides it and asks for layout when the width has changed. A change of height or position alone asks for nothing, which avoids marking the column again each time the split view places it at the same size. The split view is laid out before the views inside it, so the column's own layout follows in the same pass.

Two edge cases matter. A column may be laid out before it has any width, and then the available room would be negative, so it is held at 0; the remembered widths survive that and apply at the next layout. The smallest content width must also hold both minimums and the divider, which makes it 241 instead of 240. That one point, and the divider stopping 120 points before the right edge, are the differences someone resizing the window can notice besides the shrinking views.

A test should lay out a column holding a 180-point view at a width of 120 and expect a frame 88 wide at x = 16, then widen the column to 479 and expect 180 again. It should also check that vertical positions are the same at both widths. For the window, setting the content to its minimum size should leave both columns 120 points wide.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace zorvan;
 
@@ -86,7 +87,7 @@
     double level_ = 0;
 };
 
-/// Views below each other, from the top.
+/// Views below each other, from the top, none wider than the column has room for.
 class Column : public NSView {
 public:
     static std::shared_ptr<Column> create() { return std::make_shared<Column>(Key{}, CGRect()); }
@@ -95,17 +96,38 @@
     // Flipped coordinates put y = 0 at the top, so layout can stack views downward from the top
     // edge.
     bool isFlipped() const noexcept override { return true; }
-    // Places each subview at its fitting size, 16 points from the left, with 12 points between
-    // them. Two 22-point-high views land at y = 16 and y = 50. The column's own frame is not
-    // changed here.
+    /// Below this a column is of no use; the window keeps both of its columns at least so wide.
+    static constexpr double leastWidth = 120;
+
+    // The widths of the subviews depend on that of the column, so another one needs a new layout.
+    void setFrame(const CGRect& frame) override {
+        const double before = bounds().width();
+        NSView::setFrame(frame);
+        if (bounds().width() != before)
+            setNeedsLayout(true);
+    }
+    // Places each subview at its fitting height and at the width it wants, or at what the margins
+    // leave when that is less. Two 22-point-high views land at y = 16 and y = 50. The column's own
+    // frame is not changed here.
     void layout() override {
-        double top = 16;
-        for (const auto& view : subviews()) {
+        const double room = std::max(bounds().width() - 2 * margin, 0.0);
+        widths_.resize(subviews().size());
+        double top = margin;
+        for (std::size_t i = 0; i < subviews().size(); ++i) {
+            const auto& view = subviews()[i];
             const CGSize wanted = view->fittingSize();
-            view->setFrame({16, top, wanted.width, wanted.height});
-            top += wanted.height + 12;
+            widths_[i] = std::max(widths_[i], wanted.width);
+            view->setFrame({margin, top, std::min(widths_[i], room), wanted.height});
+            top += wanted.height + spacing;
         }
     }
+
+private:
+    static constexpr double margin = 16;
+    static constexpr double spacing = 12;
+    // The largest width that each subview has asked for. A view without an intrinsic size gives
+    // its frame's as the fitting one, so once made narrower it would not grow back by itself.
+    std::vector<double> widths_;
 };
 
 // Builds a TintedButton with a white title and image and a separate two-colour gradient for the
@@ -199,9 +221,11 @@
         split_->addSubview(makeButtons());
         const auto level = Level::create({0, 0, 180, 22});
         split_->addSubview(makeOthers(level));
-        split_->setMinimumLength(120, 0);
+        split_->setMinimumLength(Column::leastWidth, 0);
+        split_->setMinimumLength(Column::leastWidth, 1);
         window_->setContentView(split_);
-        window_->setContentMinSize({240, 160});
+        // Room for both columns at their least, and for the divider between them.
+        window_->setContentMinSize({2 * Column::leastWidth + split_->dividerThickness(), 160});
         // writePictures sets this name back to empty right after construction.
         window_->setFrameAutosaveName("Gallery");
         split_->setPosition(240, 0);
